When a limits file or conf.ini cannot be found, the result carries the system's bare reason, such as "No such file or directory". That does not help when the name plainly exists but is a dangling link, or when a folder on the way to the file is missing. In those two cases the reason for a missing file should also say which link points where, or which folder is not there. The system's wording should stay at the front, and the problem should still be reported as a missing file. Where just the last name is missing, the text should stay as it is.

When `stat` or `open` fails in `ReadSmallFile`, the error number goes to `Unreadable`, which picks `kMissing` for `ENOENT` and `kUnreadable` for everything else. In both cases `what` is just `std::strerror(error)`. For `kUnreadable` that is usually enough, because a permission error or an I/O error describes itself. `ENOENT` is different, because several distinct situations share the one text.

The most confusing situation is a dangling link. `stat` follows links, so it fails with `ENOENT` although a folder listing shows the name. The operator reads that the file does not exist, looks, and finds it there. The other situation is a path with a mistyped or not yet created folder in the middle, where the message gives no hint that the file name is not the part to fix. The facts that separate these cases are cheap to obtain at the moment of failure, and `Unreadable` is the place where the reason is put into words.

I therefore want `Unreadable` to receive the path as well and to append a short detail for `ENOENT`. The detail comes from two questions: what is the shortest leading part of the path that does not exist, and is that part a link? Looking for the shortest part first means that a dangling link used as a folder is explained in the same way as a dangling link in the last position. Without that step, `readlink` on the whole path would simply fail in the folder case.

Take `limits.txt` as a link to `/mnt/data/limits.txt`, where the target does not exist. Today `what` is "No such file or directory" on a system with the usual English text. With the detail it becomes "No such file or directory (limits.txt is a link to /mnt/data/limits.txt)". For `conf/limits.txt` with no `conf` folder, today's text is the same bare sentence, and the new one is "No such file or directory (there is no conf)". For a plain `limits.txt` that is not there and is not a link, the detail is empty and the text is what it is today.

I considered a separate `Problem` value for a dangling link, but that would have to be declared elsewhere, and callers that treat `kMissing` as an ordinary absence would then have to learn about it. Configuration, definition and limits files are all read through this function, and an absent configuration file is probably a normal case there. Keeping `kMissing` and enriching `what` leaves any decision based on `problem` alone. Putting the addition after the system's reason also keeps a sentence built around `what` readable. Whether each caller prints `what` for a missing file still has to be checked; one that does not will simply not show the detail.

A few edge cases matter. The link target is quoted as the link stores it, so a relative target stays relative to the link's folder, and in a chain of links the text names the first one only. `readlink` does not terminate its result and truncates silently, so I use the returned length and give no target when the buffer is completely filled; half a name would mislead. While walking the path, a leading part counts as missing only if its own `stat` fails with `ENOENT`, since a permission error does not prove absence. The search starts after the first character, so the root of an absolute path is never tested as an empty name.

The extra system calls happen only after a failure with `ENOENT`, so a successful read costs the same as before. The error number is passed by value, so the later calls that overwrite `errno` cannot change which reason is reported. The failure inside the read loop uses the same helper and needs the path too, although `ENOENT` is hardly to be expected from `read`.

A test should create a dangling link and check that the problem is `kMissing` and that `what` contains both the link's name and its target. A second should use a path below a missing folder and expect that folder to be named, with a dangling link in the folder position as a variant. A third should pin that a plain missing name in an existing folder still gives exactly the `std::strerror(ENOENT)` text.

@@ -30,9 +30,41 @@
   return r;
 }
 
-SmallFileRead Unreadable(int error) {
-  return Refused(error == ENOENT ? SmallFileRead::Problem::kMissing : SmallFileRead::Problem::kUnreadable,
-                 std::strerror(error));
+// The target of the link at `path`, as the link has it; empty when `path` is
+// not a link or cannot be looked at, or when the target may have been cut off.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The shortest leading part of `path` that does not exist: a folder on the
+// way, or else `path` itself.
+std::string MissingPart(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    struct stat st {};
+    const std::string part = path.substr(0, slash);
+    if (stat(part.c_str(), &st) != 0 && errno == ENOENT) return part;
+  }
+  return path;
+}
+
+// What the system's reason leaves out when `path` is missing: the dangling
+// link or the absent folder behind it. Empty when just the last name is missing.
+std::string MissingDetail(const std::string& path) {
+  const std::string part = MissingPart(path);
+  const std::string target = LinkTarget(part);
+  if (!target.empty()) return " (" + part + " is a link to " + target + ")";
+  if (part != path) return " (there is no " + part + ")";
+  return {};
+}
+
+SmallFileRead Unreadable(int error, const std::string& path) {
+  if (error == ENOENT) {
+    return Refused(SmallFileRead::Problem::kMissing, std::strerror(error) + MissingDetail(path));
+  }
+  return Refused(SmallFileRead::Problem::kUnreadable, std::strerror(error));
 }
 
 }  // namespace
@@ -53,12 +85,12 @@
   // Looked at before it is opened: opening a FIFO waits for a writer, and
   // opening a device may do something to it.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Unreadable(errno);
+  if (stat(path.c_str(), &st) != 0) return Unreadable(errno, path);
   if (!S_ISREG(st.st_mode)) return Refused(SmallFileRead::Problem::kNotRegular, KindOfMode(st.st_mode));
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Refused(SmallFileRead::Problem::kTooLarge);
   // Without waiting, in case the name was given to something else meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Unreadable(errno);
+  if (fd < 0) return Unreadable(errno, path);
   SmallFileRead r;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     r = Refused(SmallFileRead::Problem::kNotRegular, KindOfMode(st.st_mode));
@@ -73,7 +105,7 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r = Unreadable(errno);
+      r = Unreadable(errno, path);
       close(fd);
       return r;
     }
